A relay run reports how many telegrams it relayed and how many connections were lost, but nothing about speed. Since every telegram waits for its ACKN, the station's answering time sets the pace, and today a user has to measure that from outside. After a relay with at least one acknowledged telegram, print one further line on standard output. It should give the elapsed time, the telegrams per second, the shortest, average and longest time to an ACKN, and the number of the slowest telegram. The existing summary line, the burst report and the exit statuses stay as they are.

Relay is stop-and-wait: it makes a DATA message, calls Exchange and advances `sent` only when the ACKN arrives. Its throughput is therefore governed by how quickly the station answers. Yet the closing summary holds only the count, the type, the destination and the number of lost connections. Burst already prints its elapsed seconds and telegrams per second, so the relay, where timing says more about the station, is the mode that says less.

The figure I want is the time around one successful Exchange with ForwardType::Ackn. I read MonotonicSeconds just before the call and again once it has returned true. The interval covers sending the message and reading the reply, plus probably a little encoding work on our side, which should be negligible next to a network round trip. Building the telegram and MakeData come before the first reading, so they do not count.

A failed exchange must not be timed. When the connection is lost, the interval says how long it took to notice the loss, not how long the station took to acknowledge. The same number is then relayed again after a new greeting, and that attempt gets its own starting time. If telegram 1 loses its connection after 5 s and is acknowledged 3 ms after being sent again, it contributes 3 ms, while `reconnects` records the loss as before.

The rate is a different matter. For it I take the whole run, from the value that initialises `answered` until the summary, so greeting and reconnecting are included. `answered` itself cannot serve as the start, because the comment above it says that it holds the time of the last answered greeting, so I keep the initial value in a separate constant. A relay that ends because its patience ran out therefore shows a low rate, which is honest: the station was away. The acknowledgement times next to it still show how fast the station was while it answered.

For the statistics I considered storing every time and printing a median or a percentile. That would describe the slow tail better, but memory would grow with `count`, and a relay can be left running for a very long count. Running figures are enough here: shortest, longest, total and count. I add the number of the slowest telegram, because with `numbered` set the telegram carries that number as its detail word, so the user can look for it on the station's side.

The extremes need care at the first value. With the shortest time starting at zero, a plain less-than comparison would never replace it, and the report would always claim 0 ms at best. AckTimes::Add therefore tests for a count of zero and lets the first time set both extremes. Later times replace an extreme only when strictly smaller or strictly larger, so the first of several equally slow telegrams is the one named. Numbers start at 0, like the value of `sent` that is passed in.

Take a relay of three telegrams acknowledged after 2 ms, 10 ms and 3 ms, with 0.020 s elapsed in total. Today the output ends with the relayed line and 0 connections lost. With the change a second line follows: it took 0.020 s at 150 telegrams/s, with an ACKN after 2.000 ms at best, 5.000 ms on average and 10.000 ms at worst, for telegram 1. The average is 15 ms divided by three.

With a count of 0, or a station that never answers, no ACKN arrives and there is nothing to average. I print no timing line then, rather than a row of zeros that looks like a measurement. The existing summary still appears, and the comparison of `sent` with `count` behind it still decides the result. The new line comes after the old one and leaves its text alone, so a script that looks for the relayed line still finds it, although one that expects it to be the last line on standard output would notice the difference.

Burst computes its rate with a guard against zero elapsed time, and Relay needs the same arithmetic. Instead of writing the guarded division twice, I move it into TelegramsPerSecond and let both modes call it. For Burst the result is identical: 50 telegrams in 0.25 s still give 200, and zero seconds still give 0. The comment about the guard moves along with the calculation.

A test should relay a few telegrams to a stand-in station that delays one chosen ACKN, and check that the timing line names that telegram and a worst time no shorter than the delay. A second case should drop the connection once before an ACKN and check that the telegram is relayed again and that one lost connection is counted. A third should relay with a count of 0 and expect the old summary without a timing line. Exact milliseconds should not be asserted, since they depend on the machine.

@@ -65,6 +65,40 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
+
+// The rate of `count` telegrams in `seconds`; 0 when no time could be measured,
+// which avoids dividing by zero.
+double TelegramsPerSecond(long count, double seconds)
+{
+    return seconds > 0 ? static_cast<double>(count) / seconds : 0;
+}
+
+// How long a station takes to acknowledge: the time from sending a DATA message
+// to having read its ACKN, over the telegrams of a relay. Only running figures
+// are kept, so a long relay needs no more memory than a short one.
+struct AckTimes {
+    long count = 0;
+    double total = 0;
+    double shortest = 0;
+    double longest = 0;
+    // The number of the telegram that took longest; the first one among equals.
+    long slowest = 0;
+
+    void Add(long number, double seconds)
+    {
+        // The first time sets both extremes, whatever its value.
+        if (count == 0 || seconds < shortest)
+            shortest = seconds;
+        if (count == 0 || seconds > longest) {
+            longest = seconds;
+            slowest = number;
+        }
+        total += seconds;
+        ++count;
+    }
+
+    double Average() const { return count > 0 ? total / static_cast<double>(count) : 0; }
+};
 
 // Sleeps until the monotonic clock reaches `deadline` seconds, or a signal
 // asks to stop.
@@ -244,8 +278,7 @@
         }
     }
     double seconds = MonotonicSeconds() - start;
-    // This guard avoids dividing by zero when no time could be measured.
-    double achieved = seconds > 0 ? static_cast<double>(sent) / seconds : 0;
+    double achieved = TelegramsPerSecond(sent, seconds);
     std::printf("sent %ld telegrams of type %s over %d connection(s) to %s in %.3f s: "
                 "%.0f telegrams/s\n",
                 sent, Describe(options.typeCode).c_str(), options.connections,
@@ -285,6 +318,10 @@
     // This is the time of the last answered greeting (or the start). Failed greetings are retried
     // until 30 s have passed since then.
     double answered = MonotonicSeconds();
+    // The reported rate covers everything from here on, including the time spent
+    // greeting and reconnecting.
+    const double start = answered;
+    AckTimes ackTimes;
     while (sent < count && !stopRequested) {
         if (!connection.IsOpen()) {
             // Before any data, the station is greeted with SHLO and must answer RHLO; anything
@@ -307,15 +344,27 @@
             return kExitUsage;
         }
         message.MakeData(telegram->data(), static_cast<int>(telegram->size()), options.origin);
+        double handedOver = MonotonicSeconds();
         // After a failed exchange, `sent` stays the same, so the same number is built and relayed
         // again once the greeting succeeds, with a fresh stamp.
-        if (Exchange(connection, message, ForwardType::Ackn, error))
+        if (Exchange(connection, message, ForwardType::Ackn, error)) {
+            // Only the acknowledged attempt is timed, not one whose connection was lost.
+            ackTimes.Add(sent, MonotonicSeconds() - handedOver);
             ++sent;
-        else
+        } else {
             ++reconnects;
+        }
     }
     std::printf("relayed %ld telegrams of type %s to %s, %ld connections lost\n", sent,
                 Describe(options.typeCode).c_str(), Where(options).c_str(), reconnects);
+    // Without a single ACKN there are no times to report.
+    if (ackTimes.count > 0) {
+        double seconds = MonotonicSeconds() - start;
+        std::printf("took %.3f s: %.0f telegrams/s; ACKN after %.3f ms at best, "
+                    "%.3f ms on average, %.3f ms at worst (telegram %ld)\n",
+                    seconds, TelegramsPerSecond(sent, seconds), ackTimes.shortest * 1e3,
+                    ackTimes.Average() * 1e3, ackTimes.longest * 1e3, ackTimes.slowest);
+    }
     // Fewer than `count` means patience ran out or a signal stopped the loop. The message printed
     // is the last error text kept.
     if (sent == count)
